The table tests repeat themselves. Both encoder tests spell out the same comparison with the plain reading, including the record in the failure message. Both decoder tests that alter one digit of a password copy the digits and overwrite a position by hand. Someone who changes how a mismatch is reported, or how a digit is replaced, has to find and match both copies.

State each of these steps once. The records, digit texts and random shifts must stay as they are, in the same order, and an encoder test must still end at its first mismatch and show the record.

The two encoder tests differ only in the records they try. One walks allRecords(), the other builds four records for each combination of circuit, losses and odd value, and both then run the same ASSERT_EQ of encodePassword(r) against plain::encodePassword(r) with describe(r) as the message. The decoder side has a similar repetition. DecodersMatchThePlainReadingNearEveryPassword and DecodersMatchThePlainReadingOnValuesThatAreNoDigits both make a mutable PasswordDigits, assign one position and hand the result to expectDecodersMatch. Neither copy is wrong, but what each test is about, its inputs, sits among steps that it shares with its neighbour.

For the encoder, I want one function that holds the comparison, in the way expectDecodersMatch already does for the decoders. The catch is that ASSERT_EQ returns only from the function it stands in. Today a mismatch leaves the test body at once. If I moved the assertion into a function that takes a single record and called it from the loops, a mismatch would leave only that function, and the loops would carry on. A broken table could then print a failure for a large share of the records instead of one.

So the shared function, expectEncoderMatches, takes a whole std::vector<Record> and loops inside. The assertion then leaves the loop as well as the function, and because the call is the last statement of each test, the test ends there too. allRecords() already returns a vector by const reference, so the first test becomes a single call. I considered returning testing::AssertionResult for each record, but then I would have to format both passwords by hand to keep what ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE around a call per record would also work, but each caller would have to remember it.

The test outside the ranges has to collect its records before it compares them. Circuit and losses each run from -2 to 5, which is 8 values, there are 11 odd values, and each combination gives 4 records, so the vector holds 8 × 8 × 11 × 4 = 2816 small structs. That is a trivial amount of memory. The file should include <vector> itself, since it now names std::vector directly.

The order is easy to check on the first combination. With c = -2, l = -2 and v = -32768, the present loop compares Record{-2, -32768, -2, 0} first and Record{-2, 7, -2, -32768} second. The new loops append those same two records in that order, followed by the other two of the group, and expectEncoderMatches visits them from the front. If the second one differed, both versions would report it through describe as "-2 7 -2 -32768" and compare nothing after it.

For the decoders, a small function withDigit takes the digits by value, writes one position and returns the copy. Its value parameter is an int, because the shifted digit is computed as an int, and the single cast to std::int8_t moves inside. A digit 7 with a shift of 5 gives (7 + 5) % 10 = 2 before and after. The shift is still drawn once for each position in ascending order, so the seeded generator yields the same sequence of texts. An odd value such as -128 widens to int and comes back as -128, so the values that are no digits reach the decoders unchanged.

In that last test the password is currently encoded again for every position and every odd value, only to get a fresh copy. With ten positions and seven values, that is 70 calls for each record. Once withDigit makes the copy, one encodePassword call before the loops is enough. The unmodified digits can be const, which also rules out a changed digit leaking into the next case.

I leave expectDecodersMatch as it is. Its assertions already leave only that function, so changing when the decoder tests stop would be a different decision from removing repetition. The checks themselves are the tests here, so nothing new needs pinning down. What matters in review is that both encoder tests pass their full set of records and that the calls to expectDecodersMatch keep their count and order. One visible difference remains: an encoder mismatch is now reported at the line in the shared function, while the test name still says which set of records it came from.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::allRecords;
@@ -26,22 +27,29 @@
         + std::to_string(r.kos);
 }
 
+// Takes all of a test's records at once, so that the first mismatch ends the comparison.
+void expectEncoderMatches(const std::vector<Record> &records)
+{
+    for (const Record &r : records)
+        ASSERT_EQ(encodePassword(r), plain::encodePassword(r)) << describe(r);
+}
+
 TEST(Tables, EncoderMatchesThePlainReadingOnEveryRecord)
 {
-    for (const Record &r : allRecords())
-        ASSERT_EQ(encodePassword(r), plain::encodePassword(r)) << describe(r);
+    expectEncoderMatches(allRecords());
 }
 
 // The values the window meets while its lists are empty, and values no list holds.
 TEST(Tables, EncoderMatchesThePlainReadingOutsideTheRanges)
 {
     const std::int16_t odd[] = {-32768, -100, -2, -1, 100, 101, 164, 165, 166, 999, 32767};
+    std::vector<Record> records;
     for (std::int16_t c = -2; c <= 5; ++c)
         for (std::int16_t l = -2; l <= 5; ++l)
-            for (const std::int16_t v : odd) {
-                for (const Record r : {Record{c, v, l, 0}, Record{c, 7, l, v}, Record{c, v, l, v}, Record{c, 42, l, 17}})
-                    ASSERT_EQ(encodePassword(r), plain::encodePassword(r)) << describe(r);
-            }
+            for (const std::int16_t v : odd)
+                records.insert(records.end(),
+                               {Record{c, v, l, 0}, Record{c, 7, l, v}, Record{c, v, l, v}, Record{c, 42, l, 17}});
+    expectEncoderMatches(records);
 }
 
 void expectDecodersMatch(const PasswordDigits &digits)
@@ -55,6 +63,13 @@
     PasswordDigits digits{};
     for (std::size_t i = digits.size(); i-- > 0; number /= 10)
         digits[i] = static_cast<std::int8_t>(number % 10);
+    return digits;
+}
+
+// The digits with the one at a position replaced, by a value that need not be a digit.
+PasswordDigits withDigit(PasswordDigits digits, std::size_t position, int value)
+{
+    digits[position] = static_cast<std::int8_t>(value);
     return digits;
 }
 
@@ -74,11 +89,8 @@
     for (const Record &r : allRecords()) {
         const PasswordDigits digits = encodePassword(r);
         expectDecodersMatch(digits);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            PasswordDigits changed = digits;
-            changed[i] = static_cast<std::int8_t>((changed[i] + shift(random)) % 10);
-            expectDecodersMatch(changed);
-        }
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            expectDecodersMatch(withDigit(digits, i, (digits[i] + shift(random)) % 10));
     }
 }
 
@@ -95,12 +107,10 @@
 {
     const std::int8_t odd[] = {-128, -20, -4, -1, 10, 13, 127};
     for (const Record &r : {Record{Minor, 0, 0, 0}, Record{World, 99, 2, 99}, Record{Major, 45, 1, 12}}) {
-        for (std::size_t i = 0; i < PasswordLength; ++i) {
-            for (const std::int8_t v : odd) {
-                PasswordDigits digits = encodePassword(r);
-                digits[i] = v;
-                expectDecodersMatch(digits);
-            }
+        const PasswordDigits digits = encodePassword(r);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (const std::int8_t v : odd)
+                expectDecodersMatch(withDigit(digits, i, v));
         }
     }
 }
